A client of the virtual disk API cannot ask how much of a VHDX's virtual disk holds data without attaching it. The length of the image file is only a rough hint. Let vdisk_info accept "allocation" as its what value and answer with block_count, allocated_blocks, allocated_bytes and data_runs, so that a backup client can estimate its work and see how scattered the data is.

vdisk_info opens the image with winsim::VhdxImage::Open and then picks an answer by the what string. The identifier answer formats in.diskID, and the size answer calls ::stat on v.hostPath beside reporting in.virtualSize. Neither says how much of the virtual disk holds data. The length from ::stat covers the whole file, so it probably also counts the VHDX's own headers, log and tables. A thin disk and a full one can therefore only be compared roughly. The opened image already has the exact answer in its block allocation table.

I add a separate what value, "allocation", instead of more fields in the size answer. The size answer keeps its present form, so a client or test that compares it whole is not disturbed, and size requests do not pay for a walk over the table. An unknown what value is presumably refused as an invalid parameter today, so no working caller should depend on "allocation" failing.

The counting goes into a small helper in the anonymous namespace, which takes the image and uses its BlockOffset and Map calls. BlockOffset gives 0 for a block without data, so counting the non-zero offsets gives allocated_blocks. For the bytes I sum the pieces of Map over the whole virtual size instead of multiplying allocated_blocks by in.blockSize. The last block may reach past the end of the virtual disk, and Map cuts its pieces at the virtual size, so the product could report more data than the disk can hold. Map also joins blocks whose data lies back to back in the file, so the number of pieces with a file offset serves directly as data_runs.

Take a disk of 100 MiB with 32 MiB blocks. Blocks 0 and 1 lie at file offsets 4 MiB and 36 MiB, block 2 has no data, and block 3 lies at 68 MiB. Today the size answer gives a virtual size of 104857600 and facts about the file, but nothing that reveals the empty block. With the new value, the answer is block_count 4, allocated_blocks 3, allocated_bytes 71303168 and data_runs 2. The bytes are 64 MiB from the first two blocks plus the 4 MiB of block 3 that lie inside the disk, whereas the product would have given 96 MiB. Blocks 0 and 1 form one run, and block 3 forms the other.

An image without any data gives 0 for the three data figures and still reports its block_count. An image that does not open is answered with kErrFileCorrupt before what is examined, so the new branch needs no error path of its own. It reads only the table and never looks at v.attached, so an attached disk and a detached one are treated alike. A test should pin down the empty image, a gap between two allocated blocks, and a virtual size that is not a multiple of the block size. It should also check that the size and identifier answers keep their fields.

@@ -44,6 +44,28 @@
   std::string s;
   for (auto b : g) s += fmt::format("{:02x}", b);
   return s;
+}
+
+// What a VHDX file holds data for, by its block allocation table.
+struct vdiskAllocation {
+  std::uint64_t blocks = 0;  // blocks with data
+  std::uint64_t bytes = 0;   // the virtual disk's bytes in those blocks
+  std::uint64_t runs = 0;    // stretches whose data lies back to back in the file
+};
+
+vdiskAllocation vdiskAllocationOf(const winsim::VhdxImage& img) {
+  vdiskAllocation a;
+  for (std::uint64_t b = 0; b < img.BlockCount(); b++) {
+    if (img.BlockOffset(b)) a.blocks++;
+  }
+  // The bytes come from the mapped pieces, not from the block count: the last block may reach past
+  // the virtual size, where Map cuts it.
+  for (const auto& p : img.Map(0, img.Info().virtualSize)) {
+    if (!p.fileOffset) continue;
+    a.bytes += p.length;
+    a.runs++;
+  }
+  return a;
 }
 
 // An attached disk's bytes as the partition-table reader's file.
@@ -172,6 +194,14 @@
     if (!img) return Failed(kErrFileCorrupt);
     const auto& in = img->Info();
     if (what == "identifier") return vdiskAnswer({{"identifier", vdiskHex(in.diskID)}});
+    if (what == "allocation") {
+      // Read from the table alone, so the disk need not be attached.
+      const auto a = vdiskAllocationOf(*img);
+      return vdiskAnswer({{"block_count", img->BlockCount()},
+                          {"allocated_blocks", a.blocks},
+                          {"allocated_bytes", a.bytes},
+                          {"data_runs", a.runs}});
+    }
     if (what == "size") {
       struct stat st{};
       ::stat(v.hostPath.c_str(), &st);
